In the class tree mouse test, pressing the class with objects expects the same item that the group press before it already highlighted, so a press that does nothing still passes. Each case should prove that its own press moved the highlight.

The loop presses the items in turn in one window, and each case inherits the highlight that the previous case left. The first two cases, {1} and {1, 0}, both expect <Object 1> "Z1". When the second case starts, the first has already put the highlight there, so the checks on currentIndex() and on the single selected item hold before the mouse is used. The comment promises a check of a class with objects, but that check cannot fail because of an ignored press.

Reordering the cases would separate these two, but the order would then carry a hidden meaning that the next added case could break. Building a fresh window per case would also leave the starting highlight to whatever reading the file selects. I prefer to click a fixed item before each case: the class at {0, 1}. The file read in SetUp holds zones alone, so that class has no objects, and by the rule behind the Old Zone case the highlight should stay on it. None of the expected texts belongs to it.

The starting click needs its own check, otherwise a failed one would bring the same weakness back. I compare the current index with the index at {0, 1} instead of a text, so that the check depends on position only. Both clicks need the row's rectangle, so the lookup, the validity check and the click move into one helper, Press. A fatal failure inside a helper only leaves the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE, and an invalid rectangle still ends the test.

Suppose a press on {1, 0} is ignored. At present the current item is still <Object 1> "Z1" from the press on {1}, and the case passes. With the starting click the current item is the class at {0, 1}, so the comparison with <Object 1> "Z1" fails. When the press works, the expected result is the same as before. The right-button case stays last, so no click follows the one meant for the context menu.

@@ -27,6 +27,12 @@
     for (const int row : rows) index = tree->model()->index(row, 0, index);
     return index;
   }
+  // Clicks the middle of the item at a path of rows.
+  void Press(const std::vector<int>& rows, Qt::MouseButton button) const {
+    const QRect row = tree->visualRect(Index(rows));
+    ASSERT_TRUE(row.isValid());
+    QTest::mouseClick(tree->viewport(), button, {}, row.center());
+  }
 };
 
 TEST_F(ClassTreeMouse, APressLeavesTheHighlightOnTheItemTheSelectionRulesLeadTo) {
@@ -35,6 +41,9 @@
     Qt::MouseButton button;
     const char* shown;
   };
+  // Every case starts from this class without objects, where none of them ends:
+  // a press that does nothing cannot pass on the highlight of the case before it.
+  const std::vector<int> start = {0, 1};
   const Case cases[] = {
       {{1}, Qt::LeftButton, "<Object 1> \"Z1\""},         // a group: its first class's first object
       {{1, 0}, Qt::LeftButton, "<Object 1> \"Z1\""},      // a class with objects
@@ -43,9 +52,9 @@
       {{0}, Qt::RightButton, "Version"},                  // the press that opens the context menu
   };
   for (const Case& c : cases) {
-    const QRect row = tree->visualRect(Index(c.pressed));
-    ASSERT_TRUE(row.isValid());
-    QTest::mouseClick(tree->viewport(), c.button, {}, row.center());
+    ASSERT_NO_FATAL_FAILURE(Press(start, Qt::LeftButton));
+    ASSERT_EQ(tree->currentIndex(), Index(start)) << c.shown;
+    ASSERT_NO_FATAL_FAILURE(Press(c.pressed, c.button));
     const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
     EXPECT_EQ(tree->currentIndex().data().toString(), c.shown) << c.shown;
     ASSERT_EQ(selected.size(), 1) << c.shown;
